The client-side master/detail link in the SQL Server dataset is harder to follow than its rules are. The floating-point comparison works out which side is the float twice, and the text comparison carries raw and canonical texts for both values side by side. Reading a detail row also mixes the column search, its error and the match test into nested loops with flags and a sentinel index. Please simplify this so that each linking rule reads directly. The same rows must link as today, and a missing detail field must give the same error.

The link rules live in two places, LinkedValuesEqual and the FetchRow override that calls it. Both are correct as far as I can tell, but both make the reader rebuild a simple rule from bookkeeping. This code decides which detail rows a user sees, so a misread rule leads to silently missing rows. I want the code to state the rules, and I want no result to change.

The floating-point branch is the clearest case. It is entered when either value is a float, and it then evaluates IsFloatValue(detail) again in two ternaries: one picks the other value to parse, the second picks the float to compare with. The two ternaries must stay exact opposites of each other, and nothing enforces that. If someone swapped one of them, the branch would compare a value with itself and accept any row whose text parses as a number.

A small helper, FloatEqualsText, can take the float first and the other value second, so the roles are fixed by position. LinkedValuesEqual then calls it with detail first when the detail is the float, and with master first when the master is. Two floats do not get that far, because the preceding test on IsNumberValue already returns for a pair of numbers, and a float presumably counts as a number there. Even if two floats did arrive, the detail would be taken as the float, which is also what the ternaries do.

Take a detail of double 1.5 and a master text "1.50". Today the first ternary selects the master, its text parses to 1.5, the second ternary selects the detail, and the comparison is true. With the helper, floating is the detail and other is the master, the parse gives 1.5 again, and the answer is true. With a master text "abc" the parse leaves ok false, so both forms answer false.

The text comparison holds four strings: the raw text and the canonical decimal of each side. It compares the canonical pair when both are filled and the raw pair otherwise. I can let LinkText itself return the canonical form when the value is a plain decimal and the raw text when it is not, so that the whole rule becomes one equality between two LinkText results.

That is only valid if the mixed case keeps its answer, because today a decimal against a non-decimal compares the raw texts, while the new form compares a canonical text with a raw one. Today's answer there is always false: if the two raw texts were identical, CanonicalDecimal would treat them alike. The new answer is also false, provided that a canonical form is itself a plain decimal, since the other side is not one. This property of CanonicalDecimal is the one thing the step depends on, and its results such as "1.5" fit it. For example, "1.50" against "1.5" reduces to "1.5" on both sides and links before and after, while "abc" against "1.50" compares "abc" with "1.50" today and "abc" with "1.5" afterwards, false both times.

Booleans need no special care. LinkText already turns them into "1" or "0" before anything else, and I keep that early return. Those strings should already be in canonical form, so a bit value still matches an integer 1 or 0 just as the comment promises. The comment on LinkText has to grow, because the function now also covers decimals, and the remark about "1.50" and "1.5" belongs there rather than in the caller.

In FetchRow, the column search starts with the column count as a stand-in for "not found", loops by index, breaks on the first case-insensitive match, and then compares with the count again before it throws. I move this into a helper, LinkedColumn, which uses std::find_if and either returns the index or throws the same EDatabaseError with the same text. The first match still wins when a result has two columns of one name, because std::find_if also stops at the first hit. The helper stays local to the source file, as a private member would mean changing the class declaration for no benefit.

One detail is easy to lose here. It is tempting to put the LinkedColumn call straight into the arguments of FLinks.emplace_back, beside the FieldByName call. C++ does not fix the order in which function arguments are evaluated, so when both the detail field and the master field are missing, the error reported could depend on the compiler. Today the detail field is always reported first, so I keep the index in a local const and say why in a comment.

The row test is the last flag. It sets accepted to true, clears it and breaks on the first failing link, and then tests it. std::all_of says the same thing: it stops at the first false, and it returns true for an empty range, just as accepted stays true when the loop has nothing to visit. The surrounding while loop still reads rows until one matches or the cursor ends. Both algorithms need the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered going further and keeping an already canonical master text in FLinks, so that the master is not reduced again for every row. That would be an optimisation with its own risks: the stored pair type belongs to the class, and the same-type and number comparisons need the original QVariant. I leave it out. The work per row should stay about the same, since both sides are reduced once per comparison now as well.

The tests already call LinkedValuesEqual as a static function with a detail, a master and the expected answer, so its signature and results have to stay put. The cases worth pinning down are a float on the detail side and a float on the master side with the same decimal text, "1.50" against "1.5", a decimal against a word, and a Boolean against an integer. For FetchRow, a test should check that a linked name in different case still finds its column, and that a missing one is named in the error even when the master field is missing too.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -485,12 +486,34 @@
   return result;
 }
 
-// A Boolean prints as 1 or 0 instead of Qt's "true" or "false", so a bit column can match an
-// integer 1 or 0.
+// The text a value is linked by. A plain decimal gives its canonical form, so "1.50" and "1.5" both
+// give "1.5" and match; any other text stays as it is, including case. A Boolean gives 1 or 0
+// instead of Qt's "true" or "false", so a bit column can match an integer 1 or 0.
 QString LinkText(const QVariant& value) {
   if (value.metaType().id() == QMetaType::Bool)
     return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-  return value.toString();
+  const QString text = value.toString();
+  const QString number = CanonicalDecimal(text);
+  return number.isEmpty() ? text : number;
+}
+
+// Whether the other value's text is a number equal to the floating-point value.
+bool FloatEqualsText(const QVariant& floating, const QVariant& other) {
+  bool ok = false;
+  const double number = other.toString().toDouble(&ok);
+  return ok && number == floating.toDouble();
+}
+
+// The index of the first detail column of that name, in any case; raises when there is none.
+size_t LinkedColumn(const TEngCursor& cursor, const QString& linked) {
+  const auto found =
+      std::find_if(cursor.Columns.begin(), cursor.Columns.end(), [&linked](const TEngColumn& column) {
+        return column.Name.compare(linked, Qt::CaseInsensitive) == 0;
+      });
+  if (found == cursor.Columns.end())
+    throw EDatabaseError(
+        QStringLiteral("The detail rows have no field %1 to link to the master").arg(linked));
+  return size_t(found - cursor.Columns.begin());
 }
 
 }  // namespace
@@ -507,19 +530,9 @@
   if (IsNumberValue(detail) && IsNumberValue(master))
     return QVariant::compare(detail, master) == QPartialOrdering::Equivalent;
   // A floating-point value against a decimal's text: by value, as the server converts it.
-  if (IsFloatValue(detail) || IsFloatValue(master)) {
-    bool ok = false;
-    const double other = (IsFloatValue(detail) ? master : detail).toString().toDouble(&ok);
-    return ok && other == (IsFloatValue(detail) ? detail : master).toDouble();
-  }
-  const QString detailText = LinkText(detail);
-  const QString masterText = LinkText(master);
-  const QString detailNumber = CanonicalDecimal(detailText);
-  const QString masterNumber = CanonicalDecimal(masterText);
-  // "1.50" and "1.5" both reduce to "1.5" and match. If either side is no plain decimal, the texts
-  // must be identical, including case.
-  if (!detailNumber.isEmpty() && !masterNumber.isEmpty()) return detailNumber == masterNumber;
-  return detailText == masterText;
+  if (IsFloatValue(detail)) return FloatEqualsText(detail, master);
+  if (IsFloatValue(master)) return FloatEqualsText(master, detail);
+  return LinkText(detail) == LinkText(master);
 }
 
 void TMsDataset::SetMasterSource(TDataSet* value) {
@@ -552,16 +565,9 @@
       // A master field without a linked partner is matched with a detail column of its own name.
       // Master "id;type" with linked "parent_id" pairs id with parent_id and type with type.
       const QString linked = FLinkedFields.value(i, FMasterFields.at(i));
-      // The column count stands for "not found", as no valid index reaches it.
-      size_t column = cursor.Columns.size();
-      for (size_t c = 0; c < cursor.Columns.size(); ++c)
-        if (cursor.Columns[c].Name.compare(linked, Qt::CaseInsensitive) == 0) {
-          column = c;
-          break;
-        }
-      if (column == cursor.Columns.size())
-        throw EDatabaseError(
-            QStringLiteral("The detail rows have no field %1 to link to the master").arg(linked));
+      // Looked up in a statement of its own, so that a missing detail field is reported before a
+      // missing master field.
+      const size_t column = LinkedColumn(cursor, linked);
       // FieldByName raises for a master field that does not exist.
       FLinks.emplace_back(column, FMasterSource->FieldByName(FMasterFields.at(i))->Value());
     }
@@ -572,13 +578,10 @@
   // Rows that do not match are still fetched from the server and then skipped here, so a small
   // detail set can cost a read of the whole result.
   while (TEngADODataset::FetchRow(cursor, values)) {
-    bool accepted = true;
-    for (const auto& [column, master] : FLinks)
-      if (!LinkedValuesEqual(values[column], master)) {
-        accepted = false;
-        break;
-      }
-    if (accepted) return true;
+    if (std::all_of(FLinks.begin(), FLinks.end(), [&values](const auto& link) {
+          return LinkedValuesEqual(values[link.first], link.second);
+        }))
+      return true;
   }
   return false;
 }
